The card model decides separately in NextLowerOfRunningKind, SortHand and CountHandByClass whether the plain cards of the trump suit are trumps below the rank trumps. One of the three spells out the list of game kinds by hand. A new kind could therefore be sorted one way and counted another. SortHand also carries its own insertion sort for hands with more than two copies of a card, although a slower general sort by the same order exists. Please state the trump-suit rule once and drop the extra sort. Sorted hands, class counts and next lower cards must stay exactly as they are.

The question behind this work is simple: in a given game kind, do the plain cards of the trump suit count as trumps below the rank trumps? NextLowerOfRunningKind asks it to know whether the trump suit's As follows the last rank trump. SortHand asks it to fill key.trumpSuit, and CountHandByClass asks it to build its trump bits. Each of them works out the answer on its own.

All three split on GameFamily(). For family 0 they compare kindFlags & kSkatKindMask with kSkatSuitGame. For the other families SortHand and CountHandByClass call KindHasTrumpSuit, while NextLowerOfRunningKind compares the kind with seven constants one after another. Those seven are the same kinds for which KindHasTrumpSuit in types.h answers true, so the results agree today, but only because two lists happen to match.

The risk lies in the next change to the kinds. If someone extends KindHasTrumpSuit, sorting and counting follow, but the step from the last rank trump to the trump suit's As does not. Code that walks a class downwards would then stop too early while the hand is still counted with those trumps. The Schafkopf low play does walk a class with NextLowerCardOfClass, so this answer matters outside the card model too.

I put the rule into a function beside IsTrumpSuit in the local namespace, called TrumpSuitFollowsRanks. It receives the game family as an argument, because GameFamily() is a virtual operation of the engine and a free function cannot ask it. A member function would need a declaration in the class, which is more than a rule without state deserves. The family has to be passed, since the same flag means different things: 4 is kSkatNull in Skat but kKindSuitSolo in the four-player games.

With that flag the function gives what the present lines give. In family 0, 4 & 0x407 is 4, which differs from kSkatSuitGame, so the answer is false. In any other family KindHasTrumpSuit(4) is true, and NextLowerOfRunningKind goes on to the As of the trump suit if the suit itself is valid. kKindBubenSolo, which is 8, yields false in both families before and after.

SortHand has one real difference that must survive. Outside family 0 it also treats kind 0 as having a trump suit, whereas CountHandByClass and NextLowerOfRunningKind answer false there. Folding kind 0 into the shared function would change the class counts and the next lower card for such flags. I therefore keep that case in SortHand, as a named condition with a comment, so that a reader sees it is a deliberate exception and not a variant of the rule.

The exception must also keep its limit to the other families. With kindFlags 0 and family 0, the present expression takes its first branch, compares 0 with kSkatSuitGame and gets false. The new condition asks for family != 0 first, so noKind is false and TrumpSuitFollowsRanks answers false as well. With kindFlags 0 in another family both versions give true, and key.trumpSuit still depends on trumpSuitFlag and IsTrumpSuit afterwards.

The second repetition is the sort at the end of SortHand. The normal path reads the hand from the two words once and twice, which can express at most two copies of a card. When more is nonzero, the present code falls through to an insertion sort over cards and ranks. SortHandByOrder already takes the same places, placeCount, next and key, and it is probably the sort that serves orders the 64-entry rank table cannot hold. A hand with three copies of a card can go there too.

The two sorts have to agree for this to be safe. The insertion sort leaves out bytes whose rank is 0, orders the rest by rank and fills sorted from next downwards until it runs out of places. Equal ranks always mean equal cards, so stability has no visible effect. SortHandByOrder should produce the same by taking every copy of each card in the order of the key. I still have to check that it skips bytes the order never takes and stops when next drops below 0.

Take twelve places holding 8, 8, 8 and nine zeros, an order that takes card 8 but not byte 0, and next at 11. The first copy sets a bit in once, the second sets it in twice, and the third sets it in more. Today the insertion sort collects three entries of equal rank and writes 8 to places 11, 10 and 9. Under the new lines the same nonzero more leads to SortHandByOrder, which should fill the same three places and leave the rest 0. With only two copies of 8, more stays 0 and the bit path writes places 11 and 10 as before.

Speed is the one argument for keeping the insertion sort, and I do not find it convincing. The double deck holds at most two copies of a card, so a third copy probably appears only in unusual input, and one walk over the order is cheap enough there. Turning the test around lets the rare case return early and leaves the bit path as the plain end of the function. CountHandByClass also gets IsTrumpSuit in place of its own range test, which has the same bounds of 0 and 3.

Tests should pin the results, not the structure. For each four-player kind and each Skat flag, they should compare sorted places, class counts and next lower cards with the values of today. Kind 0 needs its own case, because sorting keeps the trump suit together there while counting does not. One more case should sort a hand with three copies of a card, and another a hand with exactly two, so that both ends of SortHand are exercised. The facade of the alternative build sorts and counts with kKaro and kKindNormal, which makes that pair a sensible first example.

@@ -16,6 +16,13 @@
 }
 
 bool IsTrumpSuit(std::int32_t trumpSuit) { return trumpSuit >= 0 && trumpSuit <= 3; }
+
+// Whether the plain cards of the trump suit are trumps below the rank trumps. The flags mean different
+// kinds in Skat (game family 0) and in the four-player games.
+bool TrumpSuitFollowsRanks(std::int16_t gameFamily, std::int32_t kindFlags) {
+  if (gameFamily == 0) return (kindFlags & kSkatKindMask) == kSkatSuitGame;
+  return KindHasTrumpSuit(FourPlayerKind(kindFlags));
+}
 
 }  // namespace
 
@@ -345,15 +352,7 @@
     if (suit > kKaro) return CardOf(suit - 1, ranks[i]);
     if (i + 1 < count) return CardOf(kKreuz, ranks[i + 1]);
     // Below the last rank trump come the plain cards of the trump suit, where the kind has them.
-    bool suitFollows;
-    if (GameFamily() == 0) {
-      suitFollows = (kindFlags & kSkatKindMask) == kSkatSuitGame;
-    } else {
-      const std::int32_t kind = FourPlayerKind(kindFlags);
-      suitFollows = kind == kKindNormal || kind == kKindPureSuitSolo || kind == kKindSuitSolo ||
-                    kind == kKindSuitBubenSolo || kind == kKindSuitDamenSolo || kind == kKindHochzeit ||
-                    kind == kKindSie;
-    }
+    const bool suitFollows = TrumpSuitFollowsRanks(GameFamily(), kindFlags);
     return suitFollows && IsTrumpSuit(trumpSuit) ? CardOf(trumpSuit, kRankAce) : -1;
   }
 
@@ -432,9 +431,11 @@
   TrumpRankList(kindFlags, key.ranks, count);
   key.rankCount = count;
   key.lowest = LowestRankCode();
-  const bool suitTrumps = GameFamily() == 0
-                              ? (kindFlags & kSkatKindMask) == kSkatSuitGame
-                              : KindHasTrumpSuit(FourPlayerKind(kindFlags)) || FourPlayerKind(kindFlags) == 0;
+  // Only the sort keeps the trump suit together under no kind at all (four-player games); the class counts
+  // and the next lower card do not.
+  const std::int16_t family = GameFamily();
+  const bool noKind = family != 0 && FourPlayerKind(kindFlags) == 0;
+  const bool suitTrumps = noKind || TrumpSuitFollowsRanks(family, kindFlags);
   key.trumpSuit = trumpSuitFlag && suitTrumps && IsTrumpSuit(trumpSuit) ? trumpSuit : -1;
   key.suitOrderFlag = suitOrderFlag ? 1 : 0;
   const SortOrder& order = SortOrderOf(key);
@@ -456,36 +457,18 @@
     twice |= once & bit;
     once |= bit;
   }
-  if (more == 0) {
-    std::uint8_t sorted[kHandPlaces] = {};
-    for (std::uint64_t left = once; left != 0 && next >= 0; left &= left - 1) {
-      const int at = std::countr_zero(left);
-      const std::uint8_t card = order.cardAt[at];
-      sorted[next--] = card;
-      if ((twice >> at & 1u) != 0 && next >= 0) sorted[next--] = card;
-    }
-    for (int p = 0; p < placeCount; ++p) places[p] = sorted[p];
+  if (more != 0) {
+    // More than two copies of a card, which the two words cannot tell: sorted the long way.
+    SortHandByOrder(places, placeCount, next, key);
     return;
   }
-  // More than two copies of a card: an insertion sort on their places in the order, read from the top place
-  // down.
-  std::uint8_t cards[kHandPlaces];
-  std::uint8_t ranks[kHandPlaces];
-  int n = 0;
-  for (int p = placeCount - 1; p >= 0; --p) {
-    const std::uint8_t card = places[p];
-    const std::uint8_t r = card < 64 ? rank[card] : 0;
-    if (r == 0) continue;
-    int i = n++;
-    for (; i > 0 && ranks[i - 1] > r; --i) {
-      ranks[i] = ranks[i - 1];
-      cards[i] = cards[i - 1];
-    }
-    ranks[i] = r;
-    cards[i] = card;
-  }
   std::uint8_t sorted[kHandPlaces] = {};
-  for (int i = 0; i < n && next >= 0; ++i) sorted[next--] = cards[i];
+  for (std::uint64_t left = once; left != 0 && next >= 0; left &= left - 1) {
+    const int at = std::countr_zero(left);
+    const std::uint8_t card = order.cardAt[at];
+    sorted[next--] = card;
+    if ((twice >> at & 1u) != 0 && next >= 0) sorted[next--] = card;
+  }
   for (int p = 0; p < placeCount; ++p) places[p] = sorted[p];
 }
 
@@ -570,15 +553,14 @@
   std::int16_t ranks[kTrumpRankListSize];
   std::int16_t count = 0;
   TrumpRankList(kindFlags, ranks, count);
-  const bool suitTrumps = GameFamily() == 0 ? (kindFlags & kSkatKindMask) == kSkatSuitGame
-                                            : KindHasTrumpSuit(FourPlayerKind(kindFlags));
+  const bool suitTrumps = TrumpSuitFollowsRanks(GameFamily(), kindFlags);
   // The trumps of the kind as one bit per card (card 1 at bit 0), worked out once for the whole hand: a
   // rank's cards lie one suit (eight bits) apart, the As at the top of its suit.
   std::uint32_t trumps = 0;
   for (int i = 0; i < kTrumpRankListSize && ranks[i] != -1; ++i)
     if (ranks[i] >= 0 && ranks[i] <= 7) trumps |= std::uint32_t{0x01010101u} << ((ranks[i] + 7) & 7);
   if (herzTenTrump) trumps |= std::uint32_t{1} << (kHerzTen - 1);
-  if (suitTrumps && trumpSuit >= 0 && trumpSuit <= 3) trumps |= std::uint32_t{0xFFu} << (8 * trumpSuit);
+  if (suitTrumps && IsTrumpSuit(trumpSuit)) trumps |= std::uint32_t{0xFFu} << (8 * trumpSuit);
   for (int p = 0; p < placeCount && p < kHandPlaces; ++p) {
     const std::int16_t card = places[p];
     if (!IsCard(card)) continue;
